When reading programs from the device breaks off part-way, the operator is not told how much was read. A failed read reports the error and, where a program had been loaded, the state of the device. It does not say which entries it had already taken into the table. If the operator stops a read and the device's own working parameters then cannot be written back, only the bare error code comes back. In both cases the message should say how far the read got and what the device now holds. Return codes stay the same, and so does the message of a failed read that had taken no entry.

`Prog_ProgrammeLesenNach` fills the table entry by entry: each record goes into `table` as soon as it has been read. A comment in the stop path says that the entries read so far stay there, as after a failure. A read that breaks off therefore leaves a table that is partly new and partly old, and the operator has to know where the boundary lies. The stop path tells him when everything goes well, because `transferCancelled` builds a "how far" text from the last finished entry. The other ways out do not.

The first gap is `readFailed`. It receives the code, the loaded program, the saved record and the progress counters, but nothing about the range or the entry that failed. After the put-back it passes only `ownBack()` or `lostText(...)` to `failedWith`. With `loaded == 0` it returns the bare code, even if entry 0 has already been replaced. The second gap is in the stop path: if `TkvCom_ParameterSchreiben(&saved)` fails there, the function returns that code at once. That loses both the "how far" text and the statement about the device, although the device may now be holding a program in place of its own working parameters.

Take a read of entries 0 to 16 in which reading back program 5 fails, while the put-back succeeds. At present the message gets only the `ownBack()` text. With the change it first gets "Gelesen wurden Eintrag A bis Programm 4, die folgenden nicht.", and the `ownBack()` text follows on the next line. If the device instead refuses to load program 1, `loaded` is still 0 and the present code returns without any addition. The new message says "Gelesen wurde nur Eintrag A." and then that the TKV-9D is unchanged, which holds because a refused load leaves in place what was there before.

For the second gap, suppose the operator stops before program 5 and the put-back fails with some nonzero code. Today that code comes back alone. In future the same code comes back, but the message carries "Abgebrochen nach" with `programOf(4)`, followed by `lostText(4, code)`. I keep the failure code and do not turn it into `kTransferCancelled`: the constant stands for a clean stop, whereas here the device's own parameters may be lost, and that must not pass silently.

I move the "how far" wording out of `transferCancelled` into a helper of its own, so that the clean stop and the stop with a failed put-back use the same sentences. The alternative is to call `transferCancelled` in the failing case as well, but it returns the cancel code and, for a read, probably claims that the device has its own parameters back, which would be false there. For failures I add a separate text, because "Abgebrochen" describes an operator's decision and not a line error.

The text for failures has to handle three cases. If nothing was read before the failing entry, it is empty, and `readFailed` then behaves as it does now: the bare code when nothing was loaded, otherwise only the device's state. This also covers the read of a single program, where naming a range would make no sense. If exactly one entry was read, the text names that one, and otherwise it names the first and the last. `entryName` already supplies "Eintrag A" and "Programm n", so the sentence also fits a range that starts at entry 0.

Both calls of `readFailed` in the loop need `first` and the current index `i`, because the last complete entry is `i - 1` whether the load or the read-back failed. The comparison with the device reads into a scratch table through this same function, so I say "gelesen" and avoid any wording about the edited program list. The extra line is limited to 299 characters, and the two sentences together should stay below that. The new sentences go through `VRL_TR`, so they appear in German until a translation exists.

Tests should pin down the failed read-back of program 5 within 0 to 16, the refused load of program 1, and a failure of a single program, whose text must not change. A further test should stop between two programs and let the put-back fail, then check that the returned code is that of the failed write and that the message contains both parts. A stop with a successful put-back should still return `kTransferCancelled` with the text it has today.

@@ -95,14 +95,17 @@
     return vrl::text::fill(written, {next, std::to_string(previous)});
 }
 
-// A transfer stopped between two entries; `previous` is the entry done last, -1 for none yet.
+// How far a stopped transfer got; `previous` is the entry done last, -1 for none yet.
+std::string stoppedAfter(int previous, const char* nothingYet) {
+    if (previous < 0) return VRL_TR("Programme", nothingYet);
+    if (previous == 0) return VRL_TR("Programme", "Abgebrochen nach den Arbeitsparametern.");
+    return vrl::text::fill(VRL_TR("Programme", "Abgebrochen nach %1."), {programOf(previous)});
+}
+
+// A transfer stopped between two entries; `previous` as for stoppedAfter.
 int transferCancelled(int previous, const char* nothingYet, Transfer transfer = Transfer::Read) {
-    const std::string howFar =
-        previous < 0 ? VRL_TR("Programme", nothingYet)
-        : previous == 0
-            ? VRL_TR("Programme", "Abgebrochen nach den Arbeitsparametern.")
-            : vrl::text::fill(VRL_TR("Programme", "Abgebrochen nach %1."), {programOf(previous)});
-    return vrl::op::cancelled(kTransferCancelled, howFar + "\n" + holdsNow(transfer, previous));
+    return vrl::op::cancelled(kTransferCancelled, stoppedAfter(previous, nothingYet) + "\n" +
+                                                      holdsNow(transfer, previous));
 }
 
 // A refused transfer is a failed device operation to the operator: its code on the displays.
@@ -210,14 +213,31 @@
                            {std::to_string(loaded)});
 }
 
-// A read failed: once it has loaded a program, the device gets its own working parameters back
-// before the read ends, as after a stop, and the message says whether they are.
-int readFailed(int code, int loaded, const Parametersatz& saved, int done, int total) {
-    if (loaded == 0) return code;
+// Entries first..previous, which a read took into the table before it failed; "" for none.
+std::string readText(int first, int previous) {
+    if (previous < first) return {};
+    if (previous == first)
+        return vrl::text::fill(VRL_TR("Programme", "Gelesen wurde nur %1."), {entryName(first)});
+    return vrl::text::fill(
+        VRL_TR("Programme", "Gelesen wurden %1 bis %2, die folgenden nicht."),
+        {entryName(first), entryName(previous)});
+}
+
+// A read from `first` on failed at entry `index`: once it has loaded a program, the device gets
+// its own working parameters back before the read ends, as after a stop. The message says which
+// entries were read before and whether the device has its own parameters.
+int readFailed(int code, int first, int index, int loaded, const Parametersatz& saved, int done,
+               int total) {
+    const std::string read = readText(first, index - 1);
+    if (loaded == 0) {
+        if (read.empty()) return code;
+        return failedWith(code, read + "\n" + VRL_TR("Programme", "Der TKV-9D ist unverändert."));
+    }
     vrl::op::progress(VRL_TR("Programme", "Arbeitsparameter des Geräts werden zurückgeschrieben"),
                       done, total);
     const int putBack = TkvCom_ParameterSchreiben(&saved);
-    return failedWith(code, putBack == 0 ? ownBack() : lostText(loaded, putBack));
+    const std::string holds = putBack == 0 ? ownBack() : lostText(loaded, putBack);
+    return failedWith(code, read.empty() ? holds : read + "\n" + holds);
 }
 
 // The operator's side of the check before a write: a refused value in a popup that names entry
@@ -472,15 +492,19 @@
         // The device gets its own working parameters back all the same: a read never leaves it
         // holding another program.
         if (vrl::op::cancelRequested()) {
+            constexpr const char* kNothingRead =
+                VRL_TR_NOOP("Programme", "Abgebrochen, bevor ein Programm gelesen wurde.");
+            const int previous = i > first ? i - 1 : -1;
             if (restore) {
                 vrl::op::progress(
                     VRL_TR("Programme", "Arbeitsparameter des Geräts werden zurückgeschrieben"),
                     done, total);
-                if (int code = TkvCom_ParameterSchreiben(&saved); code != 0) return code;
+                // A failure, not a clean stop: the device's own parameters may be lost.
+                if (int code = TkvCom_ParameterSchreiben(&saved); code != 0)
+                    return failedWith(code, stoppedAfter(previous, kNothingRead) + "\n" +
+                                                lostText(loaded, code));
             }
-            return transferCancelled(
-                i > first ? i - 1 : -1,
-                VRL_TR_NOOP("Programme", "Abgebrochen, bevor ein Programm gelesen wurde."));
+            return transferCancelled(previous, kNothingRead);
         }
         vrl::op::progress(entryStep(i, Transfer::Read), done++, total);
         if (i != 0) {
@@ -488,11 +512,11 @@
             // A refused load left the program before it in place; after any other failure the
             // device may have loaded this one.
             if (code == 0 || !refused(code)) loaded = i;
-            if (code != 0) return readFailed(code, loaded, saved, done, total);
+            if (code != 0) return readFailed(code, first, i, loaded, saved, done, total);
         }
         Parametersatz read = table[static_cast<std::size_t>(i)];
         if (int code = TkvCom_ParameterLesen(&read); code != 0)
-            return readFailed(code, loaded, saved, done, total);
+            return readFailed(code, first, i, loaded, saved, done, total);
         table[static_cast<std::size_t>(i)] = read;
     }
     if (edited) {
